The round-trip test for a Latin-1 line claims to hold only if each byte became exactly its own code point, but its decoder is too forgiving to prove that. Latin1Bytes turns some characters above U+00FF, and some malformed UTF-8, into plausible bytes, so wrong text from InformationBoxText could still compare equal to the input. Make the decoder accept only well-formed UTF-8 for code points below U+0100 and report anything else as undecodable. The round-trip test should fail on such text, and the decoder's refusals should have test cases of their own.

Latin1Bytes is the measuring instrument of the KeepsEveryByteOfALatin1Line test, so the test is only as strict as this decoder. At present it copies every byte below 0x80 and treats anything else as the lead of a two-byte sequence. It takes the low two bits of the lead and the low six bits of the next byte and joins them. It checks neither that the lead can start a character below U+0100 nor that the next byte is a continuation byte.

The two masks throw information away, and that is the cause of the problem. The correct text for byte 0xFC is C3 BC, which gives 0x03 << 6 | 0x3C = 0xFC. The text C7 BC is a different character, U+01FC, but 0xC7 & 0x03 is also 0x03, so it gives 0xFC too. If InformationBoxText produced C7 BC for that byte, the comparison with line would still succeed. The comment saying that the round trip holds only if each byte became its own code point is therefore not true yet.

Malformed text is handled just as loosely. For C3 followed by the letter n, the decoder masks 0x6E down to 0x2E and returns the single byte 0xEE, so the letter disappears. For a C3 at the very end, utf8[++i] reads the string's terminating NUL, which is defined behaviour for std::string, and the result is 0xC0. The overlong pair C1 BC comes back as 0x7C, an ordinary ASCII character. None of these inputs is UTF-8 for a Latin-1 character, yet each yields a byte that looks legitimate.

The valid set is small enough to test directly. U+0080 to U+00BF have the lead C2, and U+00C0 to U+00FF have the lead C3, so no other lead is acceptable. The decoder also needs a byte after the lead, and the top two bits of that byte must be 10. With those conditions in place the existing bit arithmetic is exact, because C2 and C3 differ in the very bits it keeps. C3 BC still gives 0xFC, while C7 BC is refused at its lead byte.

A refusal needs a result that cannot be confused with decoded bytes. An empty string would not do, since it is the right answer for empty text. I return std::optional<std::string> instead, which fits because InformationText.h already uses std::string_view and so requires C++17. Calling ADD_FAILURE inside the decoder would also make the round trip fail, but then a test could not easily check the refusals themselves. The file should include the optional header, and also cstddef, because it uses std::size_t directly.

InformationText.h also declares IsValidUtf8 and Utf8SequenceLength, and I could call them from the decoder. I prefer not to, because InformationBoxText probably relies on the same functions, and a mistake in them could then hide itself from the test. They would not settle the question anyway: C7 BC is valid UTF-8, and the fault is that its code point is too high. A few explicit byte comparisons keep the check independent of the code under test.

The decoder's refusals deserve a small table, traced by name as the main cases are. It should hold C7 BC for the shared low byte, the three-byte E2 90 80, the overlong C1 BC, a bare Latin-1 byte, a bare continuation byte, a lead at the end and a lead before an ASCII letter. Each one pins a condition that the decoder could otherwise lose unnoticed. Accepted input needs no separate case, because the round trip already covers the bytes from 1 to 255 other than CR and LF.

In the round-trip test, the result has to be checked for a value before it is compared, so I use ASSERT_TRUE first and then EXPECT_EQ on the decoded string. The test should still pass with the program as it stands, since the header promises one character per byte for a line that is not valid UTF-8. The bytes in line stay the same, and NUL stays out for the reason its comment gives: its three-byte symbol has no single byte to map back to.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace quorvel {
@@ -53,22 +55,51 @@
     }
 }
 
-// Decodes UTF-8 text of code points below U+0100 back into one byte each.
-std::string Latin1Bytes(const std::string& utf8) {
+// Decodes UTF-8 text of code points below U+0100 back into one byte each. Gives no value when the
+// text holds a higher code point or is not valid UTF-8, so that wrong text cannot pass for right.
+std::optional<std::string> Latin1Bytes(const std::string& utf8) {
     std::string bytes;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
             bytes += static_cast<char>(lead);
         } else {
-            // A lead byte of 0x80 or above is read with its next byte as one two-byte sequence,
-            // and the lead's low two bits become the code point's top bits: C3 BC gives (0x03 <<
-            // 6) | 0x3C = 0xFC.
+            // U+0080 to U+00FF are two-byte sequences led by C2 or C3. Any other lead must be
+            // refused, because the mask below would give C7 BC (U+01FC) the same byte as C3 BC.
+            if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) {
+                return std::nullopt;
+            }
             const auto next = static_cast<unsigned char>(utf8[++i]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            // The lead's low two bits become the code point's top bits: C3 BC gives (0x03 << 6) |
+            // 0x3C = 0xFC.
             bytes += static_cast<char>((lead & 0x03) << 6 | (next & 0x3F));
         }
     }
     return bytes;
+}
+
+// The round trip below proves nothing if the decoder turns wrong text into plausible bytes.
+TEST(InformationText, Latin1BytesRefusesOtherText) {
+    struct Refused {
+        const char* name;
+        std::string text;
+    };
+    const Refused refused[] = {
+        Refused{"SameLowByteAsLatin1", "\xC7\xBC"},
+        Refused{"ThreeByteCharacter", "\xE2\x90\x80"},
+        Refused{"OverlongAscii", "\xC1\xBC"},
+        Refused{"BareLatin1Byte", "\xFCn"},
+        Refused{"BareContinuationByte", "\x80"},
+        Refused{"LeadAtEnd", "a\xC3"},
+        Refused{"LeadBeforeAscii", "\xC3n"},
+    };
+    for (const Refused& each : refused) {
+        SCOPED_TRACE(each.name);
+        EXPECT_FALSE(Latin1Bytes(each.text).has_value());
+    }
 }
 
 TEST(InformationText, KeepsEveryByteOfALatin1Line) {
@@ -82,7 +113,9 @@
         }
     }
     // The round trip holds only if each byte became exactly its own code point.
-    EXPECT_EQ(Latin1Bytes(InformationBoxText(line)), line);
+    const std::optional<std::string> decoded = Latin1Bytes(InformationBoxText(line));
+    ASSERT_TRUE(decoded.has_value()) << "not UTF-8 text of code points below U+0100";
+    EXPECT_EQ(*decoded, line);
 }
 
 }  // namespace
